The engine benchmark and the bare Bullet benchmark are meant to put the same bikes on the same line, so that their timings compare directly. Today each side carries its own copy of the four lanes, the 12 m row spacing, the arithmetic that moves a centre-line point into a lane, and the 120-step warm-up. If one copy is changed and the other is not, the two timings stop being comparable without any sign of it. Please state each of these rules once and have both simulations use it. Start positions, aim points and warm-up length must stay as they are.

The purpose of these benchmarks is stated in the comment above `kStep`: the same ride goes through two simulations, so their timings compare directly. That claim rests on both sides agreeing about where the bikes start, which line they follow and how long they run before timing begins. At present the two sides agree only because the same values and formulas are written twice. Nothing in the code ties one copy to the other.

The clearest case is the lane offset. `OvalRider::laneTarget` clamps `p.z` to the range from `oval.ovalCenter.z` to `oval.ovalCenter.z + oval.ovalStraight`, builds the outward vector, and moves the point by `lane` metres along it. `BareWorld::laneTarget` repeats the same four steps, down to the `1e-3f` threshold, and then converts the result to a `btVector3`. The explanatory comments exist only on the first copy, so a reader of the second has to work out the formula again or discover that it is a duplicate.

The starting grid is the second case. Both constructors declare the same `lanes` array, index it with `i % 4`, and compute `12.0f * static_cast<float>(i / 4)` as the distance between rows. The third case is the warm-up: `EngineScene` passes 120 to `runFrames`, while `BM_BareBulletMotorcycles` loops to its own 120. If somebody lengthens one of them so that the bikes settle better, the other side starts its timed loop after a different amount of riding, and the numbers still look plausible.

I put the shared rules next to `kStep`, because that is already the place for what both simulations have in common. `kWarmupSteps` holds the 120. `startSlot` turns a bike's index into a lane and a distance back from the first row. `offsetToLane` holds the lane arithmetic together with its comments. The opening comment then refers to `kWarmupSteps` instead of repeating the number, so it cannot go stale when the constant changes.

I keep a `laneTarget` member on both sides instead of replacing every call with the shared function. In `OvalRider` it becomes a single line that supplies the rider's own `oval` and `lane`. In `BareWorld` it still has a real job, which is converting a `ks::Vec3` into a `btVector3`. Code that calls either member keeps the same signature and return type, and the change stays limited to the duplicated rule itself.

Another option would be to move the lane offset into `TestTrack`, since that type owns the oval and its settings. I decide against it. The test track also serves the physics tests, while lanes at fixed distances from the centre line are a choice of this benchmark. Placing the helpers in the anonymous namespace here gives both simulations one definition without widening an engine header for the sake of two local callers.

I also considered having one function return a complete start position for both sides. The two sides build that position differently, though. The engine side asks `track.ovalStartPosition(0, ...)` for a point and adds the lane and a height of 0.05, because the motorcycle's root origin is on the ground between its wheels. The bare side computes x and z from the settings and places the body at 0.62. Only the lane and the row distance are really common, so those are the two values that `startSlot` returns.

Bike index 5 shows that the grid is unchanged. Under the present lines, `5 % 4` is 1, which selects lane -1.5, and `5 / 4` is 1, which gives 12 m. With the default settings, the oval centre is at x = -350 and z = 0, the radius is 50 and the straight is 200, so the bare body starts at x = -301.5 and z = 88. `startSlot(5)` returns lane -1.5 and distance 12, and the same sum gives -301.5 and 88. The engine side passes the same 12 to `ovalStartPosition` and adds the same -1.5.

The lane offset can be checked in the same way. Take the centre-line point (-300, 0.05, 50) with lane 1.5 and the default oval. The clamp leaves z at 50, the outward vector is (50, 0, 0) and its length is 50, so the result is (-298.5, 0.05, 50). Both present copies give that point, and `offsetToLane` gives it too, because it evaluates the same expressions in the same order. That order matters, since a rearranged float formula could shift the aim slightly and change the ride.

The one special case in the offset is a point on the axis itself, where the outward vector has a length near zero. The present copies return such a point unmoved instead of dividing by that length, and the shared function keeps this behaviour and its comment. Height is also still taken from the centre line, because the outward vector has y = 0. For the grid, index 0 gives lane -4.5 and distance 0, and a run with no riders never enters the loop, so `startSlot` is not called at all.

At the call sites I unpack the slot with a structured binding into `lane` and `back`. The name `lane` therefore survives in both constructors, and `rider->lane = lane` needs no change. The remark that all bikes ride at one speed so that nobody collides stays in `EngineScene`, where `speedKmh` is set. The description of lanes and rows moves to `startSlot`, because it now applies to both sides.

No new benchmark is needed, since the set of benchmarks and their arguments do not change. A check worth making is to compare the start position and the first aim point of a few indices on each side before and after, including 0, 5 and 15. Index 15 is the last bike of a sixteen-bike run and should get lane 4.5 and 36 m. Both sides should also still advance 120 steps before their timed loop. The timings should move by no more than ordinary noise, because the work done in each step is the same.

@@ -25,9 +25,38 @@
 // Runs the same ride through two simulations, each advancing by this step, so their timings
 // compare directly. OvalRider steers the engine's motorcycles from inside the physics step, while
 // BareWorld moves plain Bullet bodies round the same line and pushes them up with rays. Each
-// benchmark builds its world and runs 120 untimed steps, two simulated seconds, before the timed
-// loop, then turns its iteration count into a rate through reportRate.
+// benchmark builds its world and runs kWarmupSteps untimed steps before the timed loop, then turns
+// its iteration count into a rate through reportRate.
 constexpr double kStep = 1.0 / 60.0;
+// Two simulated seconds, in which the bikes settle on the road and get going.
+constexpr int kWarmupSteps = 120;
+
+// A bike's place on the starting grid, the same in both simulations.
+struct StartSlot {
+    float lane;  // metres outwards from the centre line
+    float back;  // metres behind the first row
+};
+
+// Four lanes across the road, rows of four 12 m apart. Bike 5, for example, gets lane -1.5 in the
+// second row, 12 m back from the first.
+StartSlot startSlot(int index) {
+    constexpr float lanes[] = {-4.5f, -1.5f, 1.5f, 4.5f};
+    return {lanes[index % 4], 12.0f * static_cast<float>(index / 4)};
+}
+
+// The centre-line point p moved `lane` metres towards the outside of the oval. Both simulations
+// aim at these points, so they ride the same lines.
+ks::Vec3 offsetToLane(const ks::TestTrackSettings& oval, const ks::Vec3& p, float lane) {
+    // Clamping z finds the nearest point on the oval's middle axis. On the straights the offset is
+    // purely sideways; past either end it is radial. With the centre at the origin, a straight of
+    // 100 and lane 1.5, (30, 0, 50) moves to (31.5, 0, 50) and (0, 0, 130) to (0, 0, 131.5).
+    const float z = std::clamp(p.z, oval.ovalCenter.z, oval.ovalCenter.z + oval.ovalStraight);
+    const ks::Vec3 out(p.x - oval.ovalCenter.x, 0, p.z - z);
+    const float length = glm::length(out);
+    // A point on the axis itself has no outward direction, so it is returned unmoved rather than
+    // divided by a length near zero. Height is kept from the centre line.
+    return length > 1e-3f ? p + out / length * lane : p;
+}
 
 // Rides a motorcycle round the oval: aims at the centre line a little ahead, holds a speed.
 class OvalRider : public ks::Component {
@@ -41,19 +70,8 @@
     // Index into the line of the point being aimed at. It persists between steps, so the search
     // resumes where it stopped instead of starting over.
     size_t next = 0;
-    // The centre-line point moved `lane` metres towards the outside of the oval.
-    ks::Vec3 laneTarget(const ks::Vec3& p) const {
-        // Clamping z finds the nearest point on the oval's middle axis. On the straights the
-        // offset is purely sideways; past either end it is radial. With the centre at the origin,
-        // a straight of 100 and lane 1.5, (30, 0, 50) moves to (31.5, 0, 50) and (0, 0, 130) to
-        // (0, 0, 131.5).
-        const float z = std::clamp(p.z, oval.ovalCenter.z, oval.ovalCenter.z + oval.ovalStraight);
-        ks::Vec3 out(p.x - oval.ovalCenter.x, 0, p.z - z);
-        const float length = glm::length(out);
-        // A point on the axis itself has no outward direction, so it is returned unmoved rather
-        // than divided by a length near zero. Height is kept from the centre line.
-        return length > 1e-3f ? p + out / length * lane : p;
-    }
+    // The centre-line point moved into this rider's lane.
+    ks::Vec3 laneTarget(const ks::Vec3& p) const { return offsetToLane(oval, p, lane); }
     void onPhysicsStep() override {
         auto* bike = getComponent<ks::MotorcycleController>();
         if (!bike || !line || line->empty()) return;
@@ -85,12 +103,10 @@
         config.headless = true;
         engine = std::make_unique<ks::Engine>(config);
         track = ks::TestTrack::build(*engine);
-        // Four lanes across the road, rows of four 12 m apart, all at one speed so nobody collides.
-        const float lanes[] = {-4.5f, -1.5f, 1.5f, 4.5f};
-        // Rider 5, for example, gets lane -1.5 in the second row, 12 m along from the first.
+        // All at one speed, so nobody collides.
         for (int i = 0; i < riders; ++i) {
-            const float lane = lanes[i % 4];
-            const ks::Vec3 start = track.ovalStartPosition(0, 12.0f * static_cast<float>(i / 4)) + ks::Vec3(lane, 0.05f, 0);
+            const auto [lane, back] = startSlot(i);
+            const ks::Vec3 start = track.ovalStartPosition(0, back) + ks::Vec3(lane, 0.05f, 0);
             ks::SceneObject& bike = ks::buildMotorcycle(*engine, start, track.ovalStartRotation(), "Rider" + std::to_string(i));
             auto* rider = bike.addComponent<OvalRider>();
             rider->line = &track.ovalLine;
@@ -98,7 +114,7 @@
             rider->lane = lane;
             rider->speedKmh = 55;
         }
-        engine->runFrames(120, kStep);  // settle and get going
+        engine->runFrames(kWarmupSteps, kStep);
     }
     std::unique_ptr<ks::Engine> engine;
     ks::TestTrack track;
@@ -155,13 +171,12 @@
         auto compound = std::make_unique<btCompoundShape>(true, 1);
         compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.18f, 0)), boxShape.get());
         chassisShape = std::move(compound);
-        const float lanes[] = {-4.5f, -1.5f, 1.5f, 4.5f};
         for (int i = 0; i < bikes; ++i) {
             btVector3 inertia;
             chassisShape->calculateLocalInertia(220, inertia);
-            const float lane = lanes[i % 4];
+            const auto [lane, back] = startSlot(i);
             const btVector3 start(settings.ovalCenter.x + settings.ovalRadius + lane, 0.62f,
-                                  settings.ovalCenter.z + settings.ovalStraight * 0.5f - 12.0f * static_cast<float>(i / 4));
+                                  settings.ovalCenter.z + settings.ovalStraight * 0.5f - back);
             btRigidBody::btRigidBodyConstructionInfo info(220, nullptr, chassisShape.get(), inertia);
             auto body = std::make_unique<btRigidBody>(info);
             // There is no motion state to supply a pose, so it is set directly before the body
@@ -232,11 +247,9 @@
         // leftover time accumulated.
         world.stepSimulation(static_cast<btScalar>(kStep), 0, static_cast<btScalar>(kStep));
     }
+    // The shared lane offset, as a Bullet vector.
     btVector3 laneTarget(const ks::Vec3& p, float lane) const {
-        const float z = std::clamp(p.z, oval.ovalCenter.z, oval.ovalCenter.z + oval.ovalStraight);
-        ks::Vec3 out(p.x - oval.ovalCenter.x, 0, p.z - z);
-        const float length = glm::length(out);
-        const ks::Vec3 q = length > 1e-3f ? p + out / length * lane : p;
+        const ks::Vec3 q = offsetToLane(oval, p, lane);
         return btVector3(q.x, q.y, q.z);
     }
     struct Rider {
@@ -270,7 +283,7 @@
 
 void BM_BareBulletMotorcycles(benchmark::State& state) {
     BareWorld bare(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 120; ++i) bare.step();
+    for (int i = 0; i < kWarmupSteps; ++i) bare.step();
     for (auto _ : state) bare.step();
     reportRate(state);
 }
